The recording benchmarks time the trace check only when the trace written again is identical to the recording. The other outcome, where a replayed run parts from its recording and the check has to find the line, is not measured, so a slowdown there would go unnoticed.

Add a benchmark named `recording/part` for a trace that differs from the recording in one byte, with the difference at the start, the middle and the end. It should report an error if the check does not find the right line. `recording/read` and `recording/check` should keep measuring what they measure today.

`checkTrace` builds a `sim::TraceCheck` from the print of the recording, hands it the recording's own bytes in pieces of `sim::TraceWriter::kFlushBytes`, and calls `finish`. If `check.parting()` holds anything afterwards, the benchmark is skipped with an error. So the only case it can time is the one in which every byte matches. The work done when the bytes differ is never measured, because here a difference counts as a failure.

That work is of another kind. As I know `TraceCheck`, matching blocks are settled by comparing digests, but a block that differs makes it read the recording again up to that block to find the first differing byte and its line. The cost therefore probably grows with how far into the trace the difference lies. A single position would hide that, so I want three: 0, 50 and 100 percent of the way in, given as a benchmark argument called `percent`. The results then show whether the time follows the position.

The simplest input is the recording's bytes with one byte changed in memory. Recording a second drill with another seed would also give a trace that differs, but I could not choose where, and it would cost another simulation. I replace the byte at the chosen position with `#`, or with `*` if it already is `#`, so it always differs. The position is `(bytes.size() - 1) * percent / 100`, which makes 100 percent the last byte and keeps the index in range. No JSON needs to stay valid, since the check compares bytes.

Both benchmarks need the loop that hands over the pieces, so I move it into a helper, `writeAgain`. It stops as soon as `check.parting()` is set and calls `finish` only if nothing has parted by then. In a real run the check asks the run to stop at that point, so timing the rest of the bytes would measure work that probably never happens. For `checkTrace` the helper makes the same `take` calls followed by the same `finish` while the bytes match, plus one test of an optional per piece, which is negligible beside digesting some 256 KiB.

Take a trace of 600,001 bytes, handed over in pieces that start at 0, 262,144 and 524,288. Unchanged, it goes through three `take` calls and one `finish` both under the present loop and under the helper. With `percent` at 50 the changed byte is at 300,000, inside the second piece. The present loop would still hand over the third piece, call `finish` and then report an error. The new benchmark stops after the second piece and treats the parting as the expected outcome.

At 100 percent the changed byte is in the last block, which is usually shorter than a whole one. `take` probably leaves such a block alone, so the difference only shows in `finish`. That is why the helper must still call `finish` when the loop ends without a parting, and why the parting is read after the helper returns.

`checkTrace` passes `nullptr` as the stop flag, which is harmless while nothing parts. I have not confirmed that the parting path accepts a null flag, so `partTrace` passes a real `std::atomic<bool>`, as a run would. It is made anew in each iteration, because the check is expected to set it. This needs `<atomic>`, and counting newlines needs `<algorithm>`.

The benchmark should also prove that it timed the right thing. Before the loop I count the newlines ahead of the changed byte and add one, which gives the expected line number counted from 1. Each iteration then requires a parting, at that line, with `recordingChanged` false; otherwise it calls `SkipWithError` and breaks. I report no bytes per second here, since the bytes are partly digested and partly read again, and a single rate would mislead. The time at each position is the useful figure.

@@ -1,8 +1,11 @@
 // A recorded default drill's trace (60 MB) played again, apart from its
 // drill: read once into a run to play (its lines, digest and print), and a
-// trace written again held to it by the check, as the writer hands it over.
+// trace written again held to it by the check, as the writer hands it over:
+// the recording itself, and one that parts from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,23 +52,57 @@
     state.SetBytesProcessed(size * state.iterations());
 }
 
-// The writer hands over what it gathered, some 256 KiB at a time.
+// Hands `bytes` to `check` as the writer hands over what it gathered, some
+// 256 KiB at a time, up to their end or to where they part from the recording.
+void writeAgain(std::string_view bytes, sim::TraceCheck& check) {
+    sim::TraceDigest digest;
+    for (std::size_t at = 0; at < bytes.size() && !check.parting(); at += sim::TraceWriter::kFlushBytes) {
+        check.take(bytes.substr(at, sim::TraceWriter::kFlushBytes), digest);
+    }
+    if (!check.parting()) check.finish(digest);
+}
+
+// The recording written again whole: no byte differs.
 void checkTrace(benchmark::State& state) {
     const sim::RecordedRun run = sim::readRecordedRun(recording());
     const std::string bytes = bytesOf(recording());
     for (auto _ : state) {
         sim::TraceCheck check(run.print, nullptr);
-        sim::TraceDigest digest;
-        for (std::size_t at = 0; at < bytes.size(); at += sim::TraceWriter::kFlushBytes) {
-            check.take(std::string_view(bytes).substr(at, sim::TraceWriter::kFlushBytes), digest);
-        }
-        check.finish(digest);
+        writeAgain(bytes, check);
         if (check.parting()) state.SkipWithError("the trace parted from itself");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
+// One byte differs, so many percent of the way in: the check reads the
+// recording again to find its line.
+void partTrace(benchmark::State& state) {
+    const sim::RecordedRun run = sim::readRecordedRun(recording());
+    std::string bytes = bytesOf(recording());
+    const std::size_t at = (bytes.size() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+    bytes[at] = bytes[at] == '#' ? '*' : '#';
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    const auto line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        sim::TraceCheck check(run.print, &stop);
+        writeAgain(bytes, check);
+        const auto& parting = check.parting();
+        if (!parting || parting->recordingChanged || parting->line != line) {
+            state.SkipWithError("the check did not find the line where the trace parts");
+            break;
+        }
+    }
+}
+
 BENCHMARK(readRecording)->Name("recording/read")->Unit(benchmark::kMillisecond);
 BENCHMARK(checkTrace)->Name("recording/check")->Unit(benchmark::kMillisecond);
+BENCHMARK(partTrace)
+    ->Name("recording/part")
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
